Display text entered in the editing window often contains characters that look like ones in Windows-1250 but are different Unicode characters: the minus sign U+2212, the ordinal indicator used as a degree sign, the Greek mu, typographic spaces, primes. Today these reach the module's display as "?", so "−5 V" is stored as "?5 V". When the editing window's text is stored, such common look-alikes should become the matching Windows-1250 character. Characters with no such match should still become "?", and the stored text must not grow. Text already given in the display's code page is not affected.

storeLcdTextFromEditing passes the window's UTF-8 text to utf8ToCp1250 and hands the resulting bytes to EncodeLcdText. The conversion is strict: its header says that characters outside the code page become '?', and malformed sequences too. That is right for a general conversion, but it is harsh for a short display text full of units, signs and spacing, because several characters that people paste have an almost identical twin inside Windows-1250.

Two inputs show the effect. "25º" with U+00BA currently converts to the bytes 0x32 0x35 0x3F, so the display shows "25?". The user most likely sees nothing wrong in the window, since U+00BA and the degree sign U+00B0 look nearly the same there. "−5 V" with U+2212 converts to "?5 V", which loses the sign of a value. With the substitution in place, the first input gives 0x32 0x35 0xB0 and the second gives "-5 V" with an ordinary hyphen.

The substitution belongs in this function and not in utf8ToCp1250. That conversion serves every text file the suite writes, according to its header, and a silent replacement there would change files that have nothing to do with the display. EncodeLcdText is the wrong place as well, because it receives bytes of the display's code page, where the difference between U+2212 and a question mark is already gone. Between the window's text and the conversion is the one point where the original characters are still known and the purpose is clearly the display.

For the mechanism I use a small table, LcdLookAlikes, and a helper, withLookAlikes, that walks the text with nextCodePoint and writes the result with appendUtf8. Both functions are declared in the cp1250 header, which describes them as the steps the conversions are made of, so I do not need a second UTF-8 decoder here. Searching for byte sequences with string replacement would also work, but it would scan the text once per entry and make the table harder to read than plain code points. A linear search over about twenty entries is cheap enough for a text that fills at most 96 bytes of the display.

I keep the table to characters that look the same and mean the same in this context. Superscript two is a tempting candidate, but turning "10²" into "102" changes the value, and a visible "?" is better than a wrong number. The ohm sign has no twin in the code page at all, so it also stays out. None of the characters on the typed side is in Windows-1250, which means that a character the code page already holds, such as the en dash, goes through exactly as before.

Each entry maps one character to one character. Since a character outside the code page already costs one byte as '?', the converted text keeps its length, and a long text is cut at the same place as today. This is also why I do not expand a sign such as U+2103 into two characters: that could push the end of a text that just fits out of the 96 bytes.

The escape syntax needs care, because '#' and '$' introduce an escape in EncodeLcdText and the substitution runs before that step. If a replacement were one of those two characters, plain text would suddenly swallow the two characters after it. No entry does this now, and a static_assert on the table stops a later entry from doing it. The other direction is harmless: a listed character typed inside an escape, as in "#−5", was malformed with '?' and is still malformed with '-', although the byte that comes out differs.

Malformed UTF-8 also has to keep its present result. nextCodePoint returns U+FFFD for a malformed sequence and moves pos past what it took, so the loop always advances. U+FFFD is not in the table, so it is written out and then becomes '?' in the conversion, as a malformed sequence does today. The fuzzer calls storeLcdTextFromEditing with arbitrary text, so both termination and this path are exercised there.

One neighbour has to be checked. The cp1250 header also offers charsOutsideCp1250, which lists the characters that the conversion turns into '?'. If the editing window uses it to warn the user, it would still name U+2212 although the display now gets a hyphen. Such a warning would be too cautious, but it would not lead to wrong data, and the fix would belong to the window.

A test should store "25º" and "−5 V" and check the bytes in the display registers, then do the same with U+03BC, which must give 0xB5, and with a narrow no-break space, which must give 0x20. It should also pin that a character without a twin, for example the ohm sign, still gives '?', that a valid escape such as "#13" still gives byte 13, and that EncodeLcdText called directly with code-page bytes behaves as before.

@@ -4,11 +4,15 @@
  * pack bytes with the same helpers, lowByte/highByte/word, masking every part to 8 bits. Rule and
  * PWM stores overwrite whole words, so bits no field defines are cleared. The mode-flag setter is
  * the exception: it keeps the other bits. Display text is escaped so that control and high bytes
- * survive as ASCII, and the debug formatters print rule fields for the text view.
+ * survive as ASCII, and the debug formatters print rule fields for the text view. Text from the
+ * editing window first has common look-alikes of Windows-1250 characters, such as the minus sign
+ * U+2212, replaced by the characters the display has.
  */
 #include "config/config_image.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "common/cp1250.h"
 
@@ -59,6 +63,41 @@
 // Indexed by counter: C1 uses bit 4, C3 bit 6 and C4 bit 7. The -1 marks C2, which has no
 // saturation bit.
 constexpr int SaturationBits[4] = {4, -1, 6, 7};  // C2 has none
+
+// A character outside Windows-1250 and the one inside it that looks the same.
+struct LookAlike {
+    char32_t typed;
+    char32_t shown;
+};
+// One character always replaces one, so the text takes as many bytes as it would with "?".
+// Characters whose replacement would change the meaning (a superscript 2, say) are left out.
+constexpr LookAlike LcdLookAlikes[] = {
+    {0x00BA, 0x00B0},  // masculine ordinal: degree sign
+    {0x02DA, 0x00B0},  // ring above: degree sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2002, U' '},    // en space
+    {0x2003, U' '},    // em space
+    {0x2007, U' '},    // figure space
+    {0x2008, U' '},    // punctuation space
+    {0x2009, U' '},    // thin space
+    {0x200A, U' '},    // hair space
+    {0x202F, U' '},    // narrow no-break space
+    {0x2010, U'-'},    // hyphen
+    {0x2011, U'-'},    // non-breaking hyphen
+    {0x2212, U'-'},    // minus sign
+    {0x2012, 0x2013},  // figure dash: en dash
+    {0x2015, 0x2014},  // horizontal bar: em dash
+    {0x2032, U'\''},   // prime
+    {0x2033, U'"'},    // double prime
+    {0x2044, U'/'},    // fraction slash
+    {0x2215, U'/'},    // division slash
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+};
+static_assert(std::none_of(std::begin(LcdLookAlikes), std::end(LcdLookAlikes),
+                           [](const LookAlike& pair) {
+                               return pair.shown == U'#' || pair.shown == U'$';
+                           }),
+              "a replacement must not start an escape");
 
 // Word 0 of a rule: op, rel, enable; reg1 in the high byte.
 std::int32_t ruleFlagsWord(const OutputRule& rule, int cp) {
@@ -105,6 +144,22 @@
     if (escape == '#') return ((first - '0') * 10 + (second - '0')) & 0xFF;
     // "$" takes two hex digits: "$C8" gives 200.
     return (16 * hexDigitValue(first) + hexDigitValue(second)) & 0xFF;
+}
+
+// The UTF-8 text with every character of LcdLookAlikes replaced. A malformed sequence comes out as
+// U+FFFD, which the code-page conversion turns into "?" as it does the sequence itself.
+std::string withLookAlikes(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t typed = nextCodePoint(utf8, pos);
+        const auto found =
+            std::find_if(std::begin(LcdLookAlikes), std::end(LcdLookAlikes),
+                         [typed](const LookAlike& pair) { return pair.typed == typed; });
+        appendUtf8(out, found == std::end(LcdLookAlikes) ? typed : found->shown);
+    }
+    return out;
 }
 
 template <typename... Args>
@@ -307,8 +362,9 @@
 }
 
 void storeLcdTextFromEditing(std::string_view utf8, ConfigImage& image) {
-    // The UTF-8 text is converted to code-page bytes before escaping.
-    EncodeLcdText(utf8ToCp1250(utf8), image);
+    // Look-alikes are replaced while the text is still UTF-8. It is then converted to code-page
+    // bytes, and the escapes are read last.
+    EncodeLcdText(utf8ToCp1250(withLookAlikes(utf8)), image);
 }
 
 std::string switchOnDebugText(bool sterOn, const OutputRule& r) {
